The tests for the numeric helpers leave gaps that a wrong helper could slip through. Clamping is checked at the positive end only, and the saved percentage is checked with small sizes only. Values just short of a negative half, or just past a half, have no row. For byte counts, a helper that always rounds the tenth up would pass, as would one that simply cuts off megabyte decimals. Please extend the tables to cover both ends of the int range, sizes beyond int, growth beyond 100 %, and both sides of the rounding point in kilobytes and megabytes. The helpers themselves should stay as they are.

The tables in this test are meant to pin down rounding, clamping and unit formatting, but several of their rows accept more behaviours than they should. The way I judge a table is to ask which plausible wrong helper would still pass every row. For all three helpers I can find at least one, so the weakness is in the choice of inputs. The comparison code is not the problem, because it already compares exact values.

The byte counts show this most clearly. The kilobyte rows expect 1.0 for 1024, 1.3 for 1280, 1.5 for 1536 and 1024.0 for 1048575. A formatter that always rounds the tenth up gives exactly these texts, since 1.25 goes up to 1.3 and 1023.999 goes up to 1024.0. The declaration promises the nearest tenth, so such a formatter is wrong, yet nothing here fails. A count of 1279 separates the two: 1279 / 1024 is about 1.249, so the right text is "1.2 KB", while rounding up gives "1.3 KB". I pair it with 1281, which is about 1.251 and must give "1.3 KB".

The megabyte rows have a different hole. The values 1048576, 2621440 and 10737418240 are exactly 1.0, 2.5 and 10240.0 megabytes, so no rounding takes place in any of them. A formatter that truncates the megabyte decimals would pass. With 1310720, which is exactly 1.25 megabytes, truncation gives "1.2 MB" while the expected text is "1.3 MB". One byte less, 1310719, has to give "1.2 MB", which also rules out rounding up in this unit. The declaration does not spell out what happens to an exact tie of a tenth, but the existing 1280 row fixes it for kilobytes, and both units probably share the same rounding.

I also want a rounding point where the lower tenth is zero, because there the question is whether the decimal leaves .0 at all. In kilobytes the boundary of 1.05 falls between 1075 and 1076, so these counts give "1.0 KB" and "1.1 KB". In megabytes 1.05 corresponds to 1101004.8 bytes, so 1101004 stays at "1.0 MB" and 1101005 becomes "1.1 MB". None of these four is an exact tie, so their results follow directly from rounding to the nearest tenth.

For the int rounding, the only clamped input is 1e300, which is expected to give the int maximum. A helper that checks the upper bound and forgets the lower one passes, and -1e300 would then reach a conversion to int that is undefined in C++. The declared contract clamps to the range of int, so -1e300 must give the int minimum. I add that row directly after its positive counterpart so that the two read as a pair.

Huge values alone say little about where clamping starts. I therefore include 2147483647.0 and -2147483648.0, which are valid results, and 2147483648.0 and -2147483649.0, which are one step outside. The value 2147483647.5 is also worth a row: it lies below 2147483648, but rounding takes it to 2147483648, so a range check made only on the unrounded value could let it through. All of these are exactly representable as double, so the literals introduce no error of their own. The expected values keep using std::numeric_limits, as the existing row does, and the header for it is already needed there.

The rounding table also has exact ties and values just below a half, but no fraction above one half. I add 12.6 and -12.6, expecting 13 and -13, next to the 12.5 rows. This is a small gap, but without these rows a helper that treats only the exact tie specially and truncates the rest would go unnoticed.

The saved percentage has the same one-sidedness. Its non-integer results are 0.5, -0.5 and 0.4. A helper that floors negative results passes, because -0.5 floors to -1 and -50 is already whole. Going from 1000 to 1004 is -0.4 %, which must give 0, whereas flooring gives -1. Going from 1000 to 994 and to 1006 covers 0.6 and -0.6, with results 1 and -1. Thirds add results that no decimal fraction hits exactly: 3 to 2 gives 33, and 3 to 1 gives 67.

The parameters of savedPercent are qint64, but the largest size in its rows is 4096, so narrowing to int inside the helper would not show. I add 10737418240 to 5368709120, which saves 50, and the reverse direction, which gives -100. Both sizes exceed the int range, so a narrowed computation cannot be relied on to reach those results. A step from 100 to 350 gives -250 and shows that growth is not capped at -100. Finally, 0 to 0 must give 0, because the declaration makes 0 the answer whenever the first size is 0.

I considered computing the expected values in the test from the formula, which would allow many more inputs. That would repeat the logic under test and could repeat its mistakes too, so literal rows are the better fit, with short comments giving the arithmetic where it is not obvious. I deliberately leave out negative byte counts, NaN and percentages too large for int, because the declarations say nothing about them and a test should not invent a contract. The existing rows keep their values, and the new row names are distinct, so a failure points at one input.

@@ -21,6 +21,9 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("12.5") << 12.5 << 13;
         QTest::newRow("-12.5") << -12.5 << -13;
+        // A fraction above one half moves the result as well, not only an exact tie.
+        QTest::newRow("12.6") << 12.6 << 13;
+        QTest::newRow("-12.6") << -12.6 << -13;
         QTest::newRow("0.5") << 0.5 << 1;
         QTest::newRow("-0.5") << -0.5 << -1;
         QTest::newRow("2.4999") << 2.4999 << 2;
@@ -28,6 +31,15 @@
         // 1e300 does not fit in an int, so the result is expected to clamp to the int maximum
         // instead of overflowing.
         QTest::newRow("huge clamps") << 1e300 << std::numeric_limits<int>::max();
+        // At the negative end the result stops at the int minimum.
+        QTest::newRow("huge negative clamps") << -1e300 << std::numeric_limits<int>::min();
+        // Both ends of the int range are valid results, and one step past either end clamps.
+        QTest::newRow("int maximum") << 2147483647.0 << std::numeric_limits<int>::max();
+        QTest::newRow("one above int maximum") << 2147483648.0 << std::numeric_limits<int>::max();
+        QTest::newRow("int minimum") << -2147483648.0 << std::numeric_limits<int>::min();
+        QTest::newRow("one below int minimum") << -2147483649.0 << std::numeric_limits<int>::min();
+        // Only the rounding takes this value to 2147483648 and so out of the range.
+        QTest::newRow("tie above int maximum") << 2147483647.5 << std::numeric_limits<int>::max();
     }
     void roundsHalvesAwayFromZero() {
         QFETCH(double, value);
@@ -45,11 +57,27 @@
         QTest::newRow("half saved") << qint64(100) << qint64(50) << 50;
         QTest::newRow("grew by half") << qint64(100) << qint64(150) << -50;
         QTest::newRow("nothing to start from") << qint64(0) << qint64(10) << 0;
+        QTest::newRow("nothing on either side") << qint64(0) << qint64(0) << 0;
+        // Growth does not stop at -100: 100 → 350 adds two and a half times the first size.
+        QTest::newRow("more than doubled") << qint64(100) << qint64(350) << -250;
+        // Neither 10737418240 nor 5368709120 fits in an int, so these rows need the full 64 bits
+        // of both sizes.
+        QTest::newRow("half saved beyond int")
+            << qint64(10737418240) << qint64(5368709120) << 50;
+        QTest::newRow("doubled beyond int")
+            << qint64(5368709120) << qint64(10737418240) << -100;
         // 200 → 199 saves 1/200 = 0.5 %, which rounds up to 1. The mirrored 200 → 201 gives -0.5,
         // which rounds to -1.
         QTest::newRow("tie rounds up") << qint64(200) << qint64(199) << 1;        // 0.5
         QTest::newRow("negative tie rounds down") << qint64(200) << qint64(201) << -1;  // -0.5
         QTest::newRow("just below a half") << qint64(1000) << qint64(996) << 0;   // 0.4
+        // Short of the half a negative result goes back to 0. Past the half, both signs move away
+        // from zero.
+        QTest::newRow("just short of a negative half") << qint64(1000) << qint64(1004) << 0;  // -0.4
+        QTest::newRow("just past a half") << qint64(1000) << qint64(994) << 1;  // 0.6
+        QTest::newRow("just past a negative half") << qint64(1000) << qint64(1006) << -1;  // -0.6
+        QTest::newRow("one third saved") << qint64(3) << qint64(2) << 33;   // 33.33...
+        QTest::newRow("two thirds saved") << qint64(3) << qint64(1) << 67;  // 66.66...
         QTest::newRow("unchanged") << qint64(4096) << qint64(4096) << 0;
         QTest::newRow("everything saved") << qint64(4096) << qint64(0) << 100;
     }
@@ -71,12 +99,25 @@
         // 1280 / 1024 = 1.25, and rounding to one decimal takes the half away from zero, giving
         // 1.3.
         QTest::newRow("tie of a tenth rounds up") << qint64(1280) << "1.3 KB";  // 1.25
+        // One byte to either side of that tie: 1279 / 1024 ≈ 1.249 and 1281 / 1024 ≈ 1.251.
+        QTest::newRow("just below the kilobyte tie") << qint64(1279) << "1.2 KB";
+        QTest::newRow("just above the kilobyte tie") << qint64(1281) << "1.3 KB";
+        // The first tenth starts to show at 1.05: 1075 / 1024 ≈ 1.0498 and 1076 / 1024 ≈ 1.0508.
+        QTest::newRow("last count shown as 1.0 KB") << qint64(1075) << "1.0 KB";
+        QTest::newRow("first count shown as 1.1 KB") << qint64(1076) << "1.1 KB";
         QTest::newRow("1.5 KB") << qint64(1536) << "1.5 KB";
         // 1048575 / 1024 ≈ 1023.999, which is still below one megabyte, so it stays in kilobytes.
         // Rounding then shows it as 1024.0.
         QTest::newRow("largest in kilobytes") << qint64(1048575) << "1024.0 KB";
         QTest::newRow("one megabyte") << qint64(1048576) << "1.0 MB";
         QTest::newRow("2.5 MB") << qint64(2621440) << "2.5 MB";
+        // Megabytes round like kilobytes. 1310720 / 1048576 = 1.25 is a tie, and one byte less is
+        // just below it.
+        QTest::newRow("megabyte tie rounds up") << qint64(1310720) << "1.3 MB";
+        QTest::newRow("just below the megabyte tie") << qint64(1310719) << "1.2 MB";
+        // 1.05 × 1048576 = 1101004.8, so the first tenth starts to show between these two counts.
+        QTest::newRow("last count shown as 1.0 MB") << qint64(1101004) << "1.0 MB";
+        QTest::newRow("first count shown as 1.1 MB") << qint64(1101005) << "1.1 MB";
         // 10737418240 / 1048576 = 10240, shown in megabytes because megabytes are the largest
         // unit.
         QTest::newRow("ten gigabytes") << qint64(10737418240) << "10240.0 MB";
